The filter tests for NULL texts and for case-insensitive texts under a locale build their table-driven filters with cost estimates turned on. Run the same conditions without estimates too, with the same expectations, because estimating cost must not change which records a filter shows.

Both loops call `ThroughFilter` with the literal `true` as its last argument, which turns the cost estimates on. A condition whose index range is right with estimates but wrong without them therefore passes these loops unnoticed. The rules they pin down, how a NULL text compares and when a case-insensitive index must be left alone, do not depend on estimates, so the expectations should hold in both modes.

I put an inner loop over `estimate` around the existing checks instead of writing a second call with its own copy of the assertions. That way both modes meet the same demands: the level, the equality of `shown` and `passing`, and, in the NULL text loop, the size `c.count`. The alternative of drawing the flag at random suits generated filters, but here each condition is a named rule, and a fixed pair of runs makes a failure repeatable.

The level is the one expectation that needs thought, because estimates can influence how a chain of AND conditions is answered. The locale loop uses single comparisons, so there is no second side to demote. The NULL text cases are probably safe for the same reason, and `kFullyOptimized` should hold without estimates as well. `ThroughFilter` probably drops its filter before it returns, so the second run starts from the same cursor state as the first.

For example, `Name = 'STRASSE'` is checked once today, with estimates, and must give `kNotOptimized`. With the inner loop it is checked twice, and the second run must also give `kNotOptimized` and show exactly the records that pass. The three locale conditions therefore make six filters instead of three. The trace has to tell the runs apart, so it gains " without estimates" when the flag is false; with estimates the trace text stays as it is. The closing count of three records for `'strasse'` keeps its single call.

@@ -357,12 +357,15 @@
       table_->Table().Append(table_->Cursor(), record);
     }
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(c.text) + (descending ? " descending" : ""));
-      const std::optional<FilterTable::Outcome> outcome = table_->ThroughFilter(c.text, false, true);
-      ASSERT_TRUE(outcome);
-      EXPECT_EQ(outcome->level, TDataCursor::kFullyOptimized);
-      EXPECT_EQ(outcome->shown.size(), c.count);
-      EXPECT_EQ(outcome->shown, outcome->passing);
+      // Estimating the cost changes nothing in what a filter shows.
+      for (const bool estimate : {true, false}) {
+        SCOPED_TRACE(std::string(c.text) + (descending ? " descending" : "") + (estimate ? "" : " without estimates"));
+        const std::optional<FilterTable::Outcome> outcome = table_->ThroughFilter(c.text, false, estimate);
+        ASSERT_TRUE(outcome);
+        EXPECT_EQ(outcome->level, TDataCursor::kFullyOptimized);
+        EXPECT_EQ(outcome->shown.size(), c.count);
+        EXPECT_EQ(outcome->shown, outcome->passing);
+      }
     }
     table_.reset();
   }
@@ -381,11 +384,13 @@
     table_->Table().Append(table_->Cursor(), record);
   }
   for (const char* text : {"Name = 'stra\xDF" "e'", "Name = 'STRASSE'", "Name <> 'strasse'"}) {
-    SCOPED_TRACE(text);
-    const std::optional<FilterTable::Outcome> outcome = table_->ThroughFilter(text, true, true);
-    ASSERT_TRUE(outcome);
-    EXPECT_EQ(outcome->level, TDataCursor::kNotOptimized);
-    EXPECT_EQ(outcome->shown, outcome->passing);
+    for (const bool estimate : {true, false}) {
+      SCOPED_TRACE(std::string(text) + (estimate ? "" : " without estimates"));
+      const std::optional<FilterTable::Outcome> outcome = table_->ThroughFilter(text, true, estimate);
+      ASSERT_TRUE(outcome);
+      EXPECT_EQ(outcome->level, TDataCursor::kNotOptimized);
+      EXPECT_EQ(outcome->shown, outcome->passing);
+    }
   }
   EXPECT_EQ(table_->ThroughFilter("Name = 'strasse'", true, true)->shown.size(), 3u);
 }
